Saving custom categories can go wrong without anyone being told. If the configuration locks one of the keys being saved with a leading "!", the toolkit ignores the new value. Saving carries on regardless, so a category can end up with someone else's title, or drop out because the stored count did not change. A save in which such a key would keep a different value should fail, with a reason that names the key, and should leave the user's file as it was. Locked keys that already hold the value being saved should cause no failure.

Save calls config->Write for the title and characters of each custom category, then for kCountKey, and ignores what those calls return. That assumes a Write always takes effect. It does not: wxFileConfig lets a configuration file mark an entry as immutable by putting "!" before its name. A later Write to that entry logs a warning and keeps the old value. Open asks for both the local and the system-wide file, so an administrator's lock applies to the very object that Save writes to.

Checking the result of Write would be the obvious repair, but it does not help. As far as I know the toolkit, Write returns true for an immutable entry, because the refusal happens further down, when the entry's value is set. The configuration object also counts as changed, so the file is still written with whatever was accepted. The caller in MainFrameCategories.cpp returns as soon as Save yields true, so the user hears nothing about the loss.

The dependable test is to read the key back after writing it and compare. I put that into a small helper, Store, with one overload for wxString and one for long, since the count is written as a number. The read-back comes from the configuration object in memory, so it costs no further file access. Open turns off environment variable expansion, so a "$" or "%" in a title comes back literally and cannot cause a false mismatch.

Take a system-wide file that holds !CustomCategory0Title=Arrows, and a user who saves one category titled "Mine" with the characters "ab". Under the present lines the title stays "Arrows", CustomCategory0Chars becomes "ab" and the count becomes 1, so the user's characters are filed under another title. Under the new lines the first Store call returns false, refused becomes "CustomCategory0Title", and Save returns false with "the key CustomCategory0Title is locked in the configuration".

A locked count fails differently. With !CustomCategoryCount=1 and two categories to save, the present loop stores the titles and characters for indices 0 and 1, but the count stays at 1. Loading reads only indices below the count, so the second category is gone at the next start. With the change the loop completes, Store fails for kCountKey because it reads 1 where 2 was wanted, and the message names CustomCategoryCount.

I considered keeping the keys that were accepted and only reporting the one that was not. That would leave titles, characters and count from different sets in the file, which is the damage I want to prevent. So Save gives up at the first refused key. It has to call DisableAutoSave before it returns, because the configuration object already holds some new values and would otherwise write them when it is destroyed. Skipping locked indices and renumbering is no better: the categories are numbered from 0 in their order, and a locked count could not follow anyway.

The comparison is by value and not by whether a key is locked, which matters for ordinary use. Categories that come from locked entries are loaded into the user's list like any others, and saving them back unchanged at the same index must keep working. There Store reads back the same text and returns true. A locked count that is not a number cannot be read as a long, so it also counts as refused. An empty title or empty characters are fine, since the entry exists and its empty value equals the one written. When error is null, Save still returns false and merely skips the message.

A test should pin down both examples, check that the per-user file has the same bytes after a refused save, and check that saving a value equal to the locked one succeeds. The system-wide file is awkward to place from a test. The toolkit probably honours the "!" prefix in the per-user file as well, because it marks the entry when it parses the name, so a temporary local file should be enough. That still has to be checked, and for this reason the message says "in the configuration" and does not blame a particular file.

@@ -19,7 +19,8 @@
 
 // The store as the toolkit opens it: the local and the system-wide file,
 // the text encoding detected. Values are taken literally: a "$" or "%" in a
-// title or among the characters is not an environment variable.
+// title or among the characters is not an environment variable. A key that a
+// file marks with a leading "!" is locked: it keeps its value when written to.
 std::unique_ptr<wxFileConfig> Open(const std::string& localFile) {
   auto config = std::make_unique<wxFileConfig>("Glyphview", wxEmptyString, wxString::FromUTF8(localFile), wxEmptyString,
                                                wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
@@ -41,6 +42,21 @@
     n = n * 10 + (c.GetValue() - '0');
   }
   return n;
+}
+
+// Writes `value` under `key`; false when the configuration holds another
+// value afterwards, as it does for a locked key. The toolkit only logs that
+// and its Write() does not tell, so the value is read back.
+bool Store(wxFileConfig& config, const wxString& key, const wxString& value) {
+  config.Write(key, value);
+  wxString held;
+  return config.Read(key, &held) && held == value;
+}
+
+bool Store(wxFileConfig& config, const wxString& key, long value) {
+  config.Write(key, value);
+  long held = 0;
+  return config.Read(key, &held) && held == value;
 }
 
 }  // namespace
@@ -86,13 +102,27 @@
 
   const auto config = Open(m_localFile);
   long n = 0;
+  wxString refused;  // the first key that did not take its new value
   for (const auto& category : categories) {
     if (!category.isCustom) continue;
-    config->Write(TitleKey(n), category.title.ToWxString());
-    config->Write(CharsKey(n), category.characters.ToWxString());
+    if (!Store(*config, TitleKey(n), category.title.ToWxString())) {
+      refused = TitleKey(n);
+      break;
+    }
+    if (!Store(*config, CharsKey(n), category.characters.ToWxString())) {
+      refused = CharsKey(n);
+      break;
+    }
     ++n;
   }
-  config->Write(kCountKey, n);
+  if (refused.empty() && !Store(*config, kCountKey, n)) refused = kCountKey;
+  if (!refused.empty()) {
+    // Written now, the file would mix the new categories with the locked
+    // values; it stays as it is.
+    config->DisableAutoSave();
+    if (error) *error = wxString::Format("the key %s is locked in the configuration", refused);
+    return false;
+  }
 
   // The toolkit writes a temporary file and renames it over the old one.
   // Its own complaint goes to the log; the caller tells the user.
